The rule for an acceptable sender header is stated separately in senderHeaderParse and senderHeaderWrite. Both spell out the key's 0x04 first byte and the DER check, so a later change to one can leave the other behind, and we could then accept a header that we refuse to write. Parsing also decodes straight into the caller's record and has to clear it again after a late failure. Please rework this so that both directions apply one rule, and the caller's record is filled only with an accepted header. Statuses, outputs and JSON text must stay as they are.

senderHeaderParse and senderHeaderWrite ask the same two things of a header: the public key must start with 0x04, and the signature must be strict DER. Each function states that in its own words. The parser compares out->ephemeralPublicKey[0] with 0x04 and calls ecdsaDerSignatureValid inside a long && chain. The writer compares header->ephemeralPublicKey[0] with 0x04 and leaves the rest to signatureStrict, which also bounds the length. The two versions agree today, but nothing in the code keeps them in agreement.

That agreement matters to the rest of the program. The fuzz target for this format parses arbitrary bytes and then requires senderHeaderWrite to succeed on every header that was accepted. If someone tightened only the writer's condition, that property would break, and the cause would be spread over two functions. I want the rule to exist once, as a predicate over a complete SenderHeader.

The parser cannot simply call such a predicate as it stands. It sets out->senderSignatureLength last, after the checks have passed, so at the moment of judging there is no complete record to hand over. It also decodes into *out directly, which is why it needs a second memset: a good key followed by a bad signature has already reached the caller's memory by the time the failure is known. Both points come from using the output as working space.

So I decode into a local SenderHeader called record, set its length, judge it, and copy it to *out only when it is accepted. The first memset of *out stays where it is, ahead of the input checks, so every failure after it leaves a zeroed output. The second clearing then has no purpose, because nothing is written to *out between the first memset and the final copy.

signatureStrict grows into recordStrict, which tests the key's first byte, then the length bound, then the DER form. The bound has to stay in front of the ecdsaDerSignatureValid call, because the writer receives senderSignatureLength from its caller and the span must not run past the array. For a parsed record the bound always holds, since the decoder's capacity is the size of the same array. I could have kept signatureStrict and called it from both places, but the 0x04 comparison would still be written twice. The exact key length stays in the parser: the record has no field for it, so only the decoding step knows it.

Take a header whose key decodes to 65 bytes starting with 0x04 and whose signature text is "AAAA", which decodes to three zero bytes. The present code writes the key and those three bytes into *out, fails the DER check, clears *out again and returns kCryptoInvalidInput. The new code puts the same bytes in record with a senderSignatureLength of 3, recordStrict refuses it, and the function returns kCryptoInvalidInput with *out still zero from the first memset. The caller gets the same result in both cases.

A 65-byte key starting with 0x02 takes a slightly different path. At present the chain stops at the first-byte comparison, before the signature text is decoded. Afterwards the signature is decoded as well, and recordStrict then refuses the record on its first comparison. That costs one short decode on a refused input. Every one of these failures returns kCryptoInvalidInput, so the order in which they are found does not show.

One detail concerns padding. SenderHeader holds a 65-byte array, a 72-byte array and a 64-bit length, so there are normally seven padding bytes before the length. Today they are zero after a successful parse, because *out is cleared as a whole and then filled member by member. A test may well compare records with memcmp, so I clear record with memset rather than with an empty initialiser, and hand it over with memcpy instead of an assignment. The struct contains only integers and arrays of integers, so both calls are valid on it. The comment at the top of the file also has to change, since it says that the base64 is decoded into the record and only then checked.

Existing tests should pass unchanged, because no status, output or text differs. The cases worth pinning down are a valid key with a malformed signature, and a 65-byte key with a wrong first byte beside a valid signature. Each should start from an output record filled with nonzero bytes and expect it to be all zero after the refusal. On the writing side, a senderSignatureLength of 73 should still be refused with *lengthOut at 0.

@@ -1,7 +1,7 @@
 /*
  * Converts a sender header between its JSON text and the fixed-size SenderHeader record. Parsing
- * reads both members into stack buffers, decodes their base64 into the record and then checks the
- * key's first byte and the signature's DER form; writing makes the same two checks before any JSON
+ * reads both members into stack buffers, decodes their base64 into a local record and hands that to
+ * the caller only once recordStrict accepts it; writing asks the same of its record before any JSON
  * is produced. Both directions clear their output before they judge the input. The signature is
  * checked for form only, not against a message.
  */
@@ -16,10 +16,12 @@
 namespace vesk::crypto {
 namespace {
 
-bool signatureStrict(const SenderHeader& header) {
+// The one rule for a record, whether it was just parsed or is about to be written: the key starts
+// with 0x04, which marks an uncompressed point, and the signature is strict DER.
+bool recordStrict(const SenderHeader& header) {
     // The length is a plain field that a caller can set to anything, so it is bounded first;
     // otherwise the span could run past the array.
-    return header.senderSignatureLength <= kAccountSignatureMax &&
+    return header.ephemeralPublicKey[0] == 0x04 && header.senderSignatureLength <= kAccountSignatureMax &&
            ecdsaDerSignatureValid(byteSpan(header.senderSignature, header.senderSignatureLength));
 }
 
@@ -29,6 +31,10 @@
     if (out == nullptr) return kCryptoInvalidInput;
     std::memset(out, 0, sizeof *out);
     if (text.data == nullptr || text.length < 1 || text.length > kSenderHeaderTextMax) return kCryptoInvalidInput;
+    // The header is decoded and judged here, so *out stays cleared until all of it is accepted.
+    // memset also clears the padding, which the copy at the end carries over.
+    SenderHeader record;
+    std::memset(&record, 0, sizeof record);
     // One byte more than the member capacity, for the terminating zero.
     char keyText[kAccountJsonBase64Max + 1];
     char signatureText[kAccountJsonBase64Max + 1];
@@ -43,22 +49,18 @@
     std::size_t signatureLength = 0;
     // The order matters: the text lengths mean something only once the object was read. The
     // decoder's capacity only stops a key that is too long, so the exact length is compared as
-    // well; 0x04 marks an uncompressed point.
-    const bool ok =
+    // well; the record has no field for it, so recordStrict cannot do that.
+    const bool decoded =
         accountJsonReadObject(text, members, sizeof members / sizeof members[0]) &&
-        base64DecodeCanonical(keyText, keyTextLength, out->ephemeralPublicKey, sizeof out->ephemeralPublicKey,
+        base64DecodeCanonical(keyText, keyTextLength, record.ephemeralPublicKey, sizeof record.ephemeralPublicKey,
                               &keyLength) &&
-        keyLength == kP256PublicKeyLength && out->ephemeralPublicKey[0] == 0x04 &&
-        base64DecodeCanonical(signatureText, signatureTextLength, out->senderSignature, sizeof out->senderSignature,
-                              &signatureLength) &&
-        ecdsaDerSignatureValid(byteSpan(out->senderSignature, signatureLength));
-    // A good key followed by a bad signature has already been decoded into the record, hence the
-    // second clearing.
-    if (!ok) {
-        std::memset(out, 0, sizeof *out);
-        return kCryptoInvalidInput;
-    }
-    out->senderSignatureLength = signatureLength;
+        keyLength == kP256PublicKeyLength &&
+        base64DecodeCanonical(signatureText, signatureTextLength, record.senderSignature, sizeof record.senderSignature,
+                              &signatureLength);
+    if (!decoded) return kCryptoInvalidInput;
+    record.senderSignatureLength = signatureLength;
+    if (!recordStrict(record)) return kCryptoInvalidInput;
+    std::memcpy(out, &record, sizeof record);
     return kCryptoOk;
 }
 
@@ -68,9 +70,7 @@
     // kSenderHeaderTextCapacity bytes even when the call fails.
     std::memset(textOut, 0, kSenderHeaderTextCapacity);
     *lengthOut = 0;
-    if (header == nullptr || header->ephemeralPublicKey[0] != 0x04 || !signatureStrict(*header)) {
-        return kCryptoInvalidInput;
-    }
+    if (header == nullptr || !recordStrict(*header)) return kCryptoInvalidInput;
     JsonWriter writer(textOut, kSenderHeaderTextCapacity);
     writer.begin();
     writer.base64Member("ephemeralPublicKey", header->ephemeralPublicKey, kP256PublicKeyLength);
